A waited send always goes through the writer thread, even when that thread is idle and the driver takes a frame at once. A single reply byte therefore costs a switch to the writer thread and another one back, although a posted block in the same situation is written by its caller. Let waited sends on such ports also go out on the calling thread, with the same results, time limit and ordering as now. Whatever the driver does not take immediately must still be finished before the send returns. Stopping the writer must not release the port while a caller is still writing to it.

Post and Send treat the same situation differently today. When the port writes at once and nothing is queued or being written, Post hands the frame to the driver on the caller's own thread, and its comment gives the reason: waking the writer thread for each frame delays the next block. Send has no such path. It always copies its bytes into a job, pushes the job to the back of the queue, notifies the condition variable and waits until the job is finished.

The cost is higher for Send than it would be for Post, because a sender has to wait for the answer. The writer thread must wake up to write, and then the sender must wake up to return. The component sends single bytes and short strings this way, and these are frames that a POSIX tty normally takes into its buffer in one call. The two thread switches add latency and gain nothing when no other frame is ahead.

I could copy Post's block into Send, but that block is delicate. It sets directPending, remembers cancelEpoch, releases the lock for the write, and then decides between a complete write, a dropped rest and a queued rest. Two copies of this logic would drift apart easily. I therefore move it into a State member, WriteDirect, and put the condition for using it into CallerWrites, so that Post and Send apply the same test.

The two callers need different things from the outcome. Post ignores it, while Send must return 0 or an error code. Job already has finished and error fields, and Send already waits for finished and returns error. So WriteDirect records the outcome in the job instead of returning a new kind of result. If the driver takes the whole frame, the job is finished with error 0, and the wait in Send ends immediately because its predicate is already true.

Take a Send of 1 byte on an idle port that writes at once. Under the present lines the byte is copied into a job, the writer thread is notified, and the sender sleeps until that thread has written the byte. Under the new lines directPending becomes 1, WriteNow returns 1, directPending goes back to 0, completed rises by one and Send returns 0. The byte is not copied into the job and the writer thread is not notified, unless another frame has been queued, someone waits for idleness, or the writer has been stopped.

Now take a Send of 100 bytes of which the driver accepts 60 without waiting. Today all 100 bytes go to the writer thread. With the change, the caller writes 60 and the remaining 40 become the job's data, which goes to the front of the queue under the same hold of the lock. The order on the line is preserved even if another thread has queued a block during the write. The sender then waits for the job as it does now and returns its error. The job carries the sender's timeoutMs, so the writer thread applies that limit to the rest, and the first part adds no real wait because WriteNow passes a timeout of 0.

A driver error needs no special handling in Send. WriteNow stops at the first outcome that is not Done and returns only the count it has reached. The rest goes to the writer thread, which should meet the same error again. For a posted block that error is reported, and for a waited send it comes back through the job. The comment in WriteNow mentions only the report, so I extend it to cover the waiting sender.

A cancel or a stop can arrive while the lock is released for the write. Post simply drops the rest in that case, and nobody waits for it. A sender would wait forever on a job that is neither queued nor finished, so WriteDirect must finish the job on that path and give it cancelError. The component cancels with kErrCancelled, so this is the code its senders get. If the driver had already taken everything, the result is 0 despite the cancel, which is accurate because no byte was left to drop. A send whose rest is dropped here does not raise completed, just as a dropped rest in Post does not today.

Stopping raises a question about the port's lifetime. At the end of its loop the writer thread releases port as soon as the jobs are cleared, without looking at directPending. Now that waited sends also use the port on the caller's thread, the ending thread should first wait until directPending is 0. The wait is short, because the caller's write does not wait for room. The notification after a direct write is deliberately skipped when nobody needs it, so I add stop to its condition; otherwise the ending thread could sleep through the moment it waits for.

I also considered having the caller hold its own reference to the port during the write. That would keep the port valid, but the last reference might then be released on the caller's thread, after the writer thread has ended. The component relies on the writer's thread letting the port go as it ends, so waiting in that thread fits better.

Several cases keep the queued path. An empty send fails the n > 0 test and is queued as before. A port whose WritesAtOnce is false, as on Windows, never passes CallerWrites, so its writer thread keeps every write. If another caller is writing directly, directPending is not 0 and the new send queues behind that frame. In the queued path the bytes are now copied while the lock is held, as Post already does, which avoids a useless copy when the caller writes them itself.

Tests should use a fake port that writes at once and records the thread of each Write call. One should check that a 1-byte Send on an idle writer runs on the calling thread, returns 0 and raises Completed by one. A second should accept only part of the frame and check that the rest precedes a block posted in the meantime and that Send returns only after it is written. A third should cancel during a partial direct write and expect the cancel error. A last one should call Stop during such a write and check that the port is released only after the write has returned.

@@ -19,6 +19,13 @@
     int WriteJob(Job& job, uint64_t epoch, bool& lost);
     // Writes what the driver takes at once on the caller's thread; returns how much it took.
     size_t WriteNow(const uint8_t* data, size_t n);
+    // Whether the caller may write a frame of n bytes itself: nothing is queued or being written.
+    bool CallerWrites(size_t n) const { return direct && jobs.empty() && !current && directPending == 0 && n > 0; }
+    // Writes a frame on the caller's thread; what the driver did not take goes to the writer
+    // thread in job, ahead of the queue. A job that is not queued is finished on return, its
+    // error set. guard holds the lock on entry and on return, but not during the write.
+    void WriteDirect(std::unique_lock<std::mutex>& guard, const uint8_t* data, size_t n,
+                     const std::shared_ptr<Job>& job);
 
     nrplatform::PortPtr port;
     nrplatform::WakeEventPtr wake = nrplatform::CreateWakeEvent();
@@ -76,33 +83,8 @@
     std::unique_lock<std::mutex> guard(s_->lock);
     if (s_->stop)
         return;
-    if (s_->direct && s_->jobs.empty() && !s_->current && s_->directPending == 0 && n > 0) {
-        // Nothing waits to be written: hand the frame to the driver here rather than wake the
-        // writer thread for it (a block acknowledgement becomes the next block sooner).
-        // Whatever others hand over meanwhile queues behind it, and the writer thread waits.
-        s_->directPending = n;
-        const uint64_t epoch = s_->cancelEpoch;
-        guard.unlock();
-        const size_t taken = s_->WriteNow(p, n);
-        hoptrace::Mark(hoptrace::Hop::Written);
-        guard.lock();
-        s_->directPending = 0;
-        // Only a queued frame or a caller waiting for the write's end needs to hear of it: an idle
-        // writer thread woken per frame would cost a thread switch per acknowledgement.
-        if (!s_->jobs.empty() || s_->idleWaiters > 0)
-            s_->cv.notify_all();
-        if (taken == n) {
-            ++s_->completed;
-            return;
-        }
-        // a purge, a close or Stop came in between: the rest is dropped as a queued block's is
-        if (s_->stop || s_->cancelEpoch != epoch)
-            return;
-        // the rest goes first, before what others queued meanwhile, under the same hold of the
-        // lock so that no other caller starts a frame of its own in between
-        job->data.assign(p + taken, p + n);
-        s_->jobs.push_front(std::move(job));
-        s_->cv.notify_all();
+    if (s_->CallerWrites(n)) {
+        s_->WriteDirect(guard, p, n, job);
         return;
     }
     job->data.assign(p, p + n);
@@ -113,7 +95,8 @@
 size_t TnrWriterThread::State::WriteNow(const uint8_t* data, size_t n)
 {
     // only what the driver takes without waiting; an error is left to the writer thread, which
-    // meets it again with the rest and reports it as for any queued block
+    // meets it again with the rest and reports it, or hands it to the waiting sender, as for
+    // any queued block
     size_t taken = 0;
     while (taken < n) {
         int error = 0;
@@ -126,18 +109,57 @@
     return taken;
 }
 
+void TnrWriterThread::State::WriteDirect(std::unique_lock<std::mutex>& guard, const uint8_t* data, size_t n,
+                                         const std::shared_ptr<Job>& job)
+{
+    // Nothing waits to be written: hand the frame to the driver here rather than wake the
+    // writer thread for it (a block acknowledgement becomes the next block sooner).
+    // Whatever others hand over meanwhile queues behind it, and the writer thread waits.
+    directPending = n;
+    const uint64_t epoch = cancelEpoch;
+    guard.unlock();
+    const size_t taken = WriteNow(data, n);
+    hoptrace::Mark(hoptrace::Hop::Written);
+    guard.lock();
+    directPending = 0;
+    // Only a queued frame, a caller waiting for the write's end or a stopped writer needs to hear
+    // of it: an idle writer thread woken per frame would cost a thread switch per acknowledgement.
+    if (!jobs.empty() || idleWaiters > 0 || stop)
+        cv.notify_all();
+    if (taken == n) {
+        ++completed;
+        job->finished = true;
+        return;
+    }
+    // a purge, a close or Stop came in between: the rest is dropped as a queued block's is
+    if (stop || cancelEpoch != epoch) {
+        job->error = cancelError;
+        job->finished = true;
+        return;
+    }
+    // the rest goes first, before what others queued meanwhile, under the same hold of the
+    // lock so that no other caller starts a frame of its own in between
+    job->data.assign(data + taken, data + n);
+    jobs.push_front(job);
+    cv.notify_all();
+}
+
 int TnrWriterThread::Send(const void* data, size_t n, uint32_t timeoutMs)
 {
     auto job = std::make_shared<State::Job>();
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    job->data.assign(p, p + n);
     job->timeoutMs = timeoutMs;
     job->waited = true;
     std::unique_lock<std::mutex> guard(s_->lock);
     if (s_->stop)
         return nrplatform::kErrCancelled;
-    s_->jobs.push_back(job);  // behind a frame a caller is writing now, if any
-    s_->cv.notify_all();
+    if (s_->CallerWrites(n)) {
+        s_->WriteDirect(guard, p, n, job);  // finished already unless a rest was queued
+    } else {
+        job->data.assign(p, p + n);
+        s_->jobs.push_back(job);  // behind a frame a caller is writing now, if any
+        s_->cv.notify_all();
+    }
     s_->cv.wait(guard, [&] { return job->finished; });
     return job->error;
 }
@@ -252,6 +274,8 @@
     }
     jobs.clear();
     cv.notify_all();
+    // a caller may still be handing a frame to the driver: the port stays until that returns
+    cv.wait(guard, [&] { return directPending == 0; });
     guard.unlock();
     port.reset();  // the device is let go as soon as the thread ends
 }
